The minimap's surface is sized from `minimap_size`, but the drawing ignores that setting. It always paints a block of 5 x 3 cells with the player's cell at pixel (8, 4). A HUD set to 7 x 5 therefore gets a larger surface with an empty right side and bottom, and the player sits off centre. A 3 x 1 minimap does not show the player's cell.

Make `minimap_size` decide how many cells are drawn, with the player's cell in the middle and the fade spread over the whole window. A 5 x 3 minimap must look as it does today.

The user event makes the surface from `minimap_size`: it reads the two elements of the array and passes each, multiplied by `kCellPixels`, to `surface_create`. With `[5, 3]` and 4 pixels a cell that is 20 x 12 pixels, the size the file's opening comment gives.

`Draw` never looks at that member. Its outer loop runs `i` from -2 to 2 and its inner loop runs `j` from -1 to 1, which are the reaches of a 5 x 3 window. The destination of a cell is `8.0 + kCellPixels * i` and `4.0 + kCellPixels * j`, so the player's cell always lands at (8, 4). The fade lookup adds 2 to `i` and 1 to `j` for the same reason. One window size is thus written into three expressions, while the surface takes its size from somewhere else.

With `[7, 5]` the surface is 28 x 20 pixels. The present loops fill at most the 20 x 12 pixels at its top left, and the player's cell is at (8, 4), although the middle cell of that surface starts at (12, 8). With `[3, 1]` the surface is 12 x 4 pixels. The player's cell is then drawn at y = 4, just below the last pixel row, and the single row that does appear is the one above the player.

I want one reading of `minimap_size` to serve both the surface and the drawing. I put the two counts in a small struct, `MapWindow`, which also says how many cells lie left of the player's cell and how many lie above it. Those are the counts divided by two as integers, so 5 columns give 2 and 3 rows give 1. `surface_create` gets the counts times `kCellPixels`, and the loops and the destination pixels come from the same struct, so a run can no longer make a surface for one size and fill it for another.

An odd count has a true middle, but an even count has none. For 6 columns the integer division puts 3 cells to the left, and the loop bound `window.columns - left` leaves 2 to the right. The extra cell goes left, and for rows it goes above. I accept that rather than round even sizes up, because rounding would change the surface size that the setting asks for.

The fade needs more care than the positions. The present lookup reads columns 0 to 4 and rows 0 to 2 of `minimap_alpha`, so the grid holds at least a 5 x 3 fade, and I assume nothing beyond it. If I only replaced the 2 and the 1 with the new reaches, a 7-column window would ask for columns 5 and 6, which the grid probably does not have. It would also move the player's cell off the fade's centre at column 2.

I therefore scale the offset from the player's cell by the ratio of the two reaches, round it, and add the fade's own centre. For 7 columns the offsets -3 to 3 read fade columns 0, 1, 1, 2, 3, 3 and 4. For 5 rows the offsets -2 to 2 read fade rows 0, 0, 1, 2 and 2. The player's cell reads column 2, row 1 at any size, and the result stays inside 5 x 3 because no offset is larger than the reach it is divided by. `std::round` rounds halves away from zero, which keeps both sides of the window symmetric.

Scaling by place, as in place times 5 divided by the column count, was the other candidate. It agrees for 5 columns, but with 4 columns it would give the player's cell at place 2 a fade column of 3 instead of 2. Working from the offset avoids that. Building a fade grid to match the window would also work, but whatever fills `minimap_alpha` probably belongs to the HUD's set-up, and the drawing does not need it changed.

A window one cell wide or one cell high has a reach of 0, and the scaling would then divide by zero. The helper returns the fade's centre in that case. With `[3, 1]` the loops visit `i` from -1 to 1 and `j` = 0 only, and the player's cell is drawn at (4, 0), the middle of the 12 x 4 surface.

For `[5, 3]` the arithmetic gives back the present values. The loop bounds are -2 to 2 and -1 to 1, the destinations are `4 * (2 + i)` and `4 * (1 + j)`, and the scaling factor is 1, so the fade indices are `i + 2` and `j + 1`. The test for cells before the map's first column or row, the skipping of undiscovered cells and the source rectangle in the sheet do not depend on the window's size and stay as they are.

Two things differ around the setting itself. It is read on every run instead of only when the surface is missing, which costs one member read and two element reads. It is also cut to whole cells, so a fractional size no longer makes a surface with a strip that no cell fills. The HUD probably sets the size once, before this event first runs; that still has to be checked, because a size assigned while a surface exists does not resize that surface. The code that shows the surface should also be checked for a position that assumes 20 x 12 pixels.

A test should first pin `[5, 3]`: the same surface size, the same 15 places and the same fade indices as now. It should then take `[7, 5]` on a map with every surrounding cell discovered and expect 35 cells, the player's at (12, 8) with the fade of column 2, row 1. A `[3, 1]` case covers the zero reach, and a 4-column case covers the even split, with the player's cell at x = 8 and still on fade column 2.

@@ -1,9 +1,10 @@
-// o_GUI_HUD's user event 0, the minimap: a window of 5 x 3 world-map cells centred on the
-// player's cell, cut out of the world map picture (4 x 4 pixels a cell) into the 20 x 12
-// surface minimap_surf, each discovered cell faded by its place in the window
-// (minimap_alpha), every other cell left transparent. The HUD's Draw GUI End shows the
-// surface.
+// o_GUI_HUD's user event 0, the minimap: a window of minimap_size ([columns, rows])
+// world-map cells centred on the player's cell, cut out of the world map picture (4 x 4
+// pixels a cell) into the surface minimap_surf (20 x 12 pixels for a window of 5 x 3), each
+// discovered cell faded by its place in the window (minimap_alpha), every other cell left
+// transparent. The HUD's Draw GUI End shows the surface.
 #include <algorithm>
+#include <cmath>
 
 #include "game_assets.h"
 #include "objects/o_GUI_HUD.h"
@@ -14,6 +15,10 @@
 using hud::Same;
 
 constexpr double kCellPixels = 4;
+// minimap_alpha holds the fade of a 5 x 3 window: its centre is column 2, row 1, and its
+// outermost columns and rows lie this many places away from there.
+constexpr int32_t kFadeColumnReach = 2;
+constexpr int32_t kFadeRowReach = 1;
 // The player's state while a scene carries it: the window stays where it was.
 constexpr int32_t kCarried = 8;
 
@@ -24,6 +29,34 @@
     Element_Get(pair, 0, x);
     Element_Get(pair, 1, y);
     NewArray(f, &out.v, x, y);
+}
+
+// The window's extent in whole cells. With an even count there is no middle cell: the
+// player's cell then has one cell more to its left (or above it) than on the other side.
+struct MapWindow {
+    int32_t columns;
+    int32_t rows;
+
+    // The cells left of the player's cell, and those above it.
+    int32_t Left() const { return columns / 2; }
+    int32_t Above() const { return rows / 2; }
+};
+
+// The extent minimap_size asks for; the surface and the drawing both go by it.
+MapWindow ReadWindow(CompiledFrame& f) {
+    Local size, columns, rows;
+    Member_Get(f.self, mv::minimap_size, size);
+    Element_Get(size.v, 0, columns);
+    Element_Get(size.v, 1, rows);
+    return {static_cast<int32_t>(columns.Real()), static_cast<int32_t>(rows.Real())};
+}
+
+// The column (or row) of minimap_alpha for a cell offset places from the player's cell, in a
+// window reaching reach places from it: the fade is stretched or shrunk to the window, its
+// centre always on the player's cell. A 5 x 3 window reads the grid cell for cell.
+double FadePlace(int32_t offset, int32_t reach, int32_t fadeReach) {
+    if (reach == 0) return fadeReach;  // one cell wide or high: the player's cell only
+    return fadeReach + std::round(static_cast<double>(offset) * fadeReach / reach);
 }
 
 // Step 3: the window follows the player while it is in the room and not carried by a scene;
@@ -50,8 +83,9 @@
     Member_Set(f.self, mv::minimap_pos, cell);
 }
 
-// Steps 4 to 7: the 15 cells drawn into the surface, the window's centre cell in the middle.
-void Draw(CompiledFrame& f, const RValue& surface) {
+// Steps 4 to 7: the window's cells drawn into the surface, the player's cell in the middle.
+void Draw(CompiledFrame& f, const RValue& surface, const MapWindow& window) {
+    const int32_t left = window.Left(), above = window.Above();
     const double sheet = static_cast<double>(game_asset::sprite_spr_world_map);
     Local pos, px, py, w, h, map, fade, alpha;
     Member_Get(f.self, mv::minimap_pos, pos);
@@ -69,18 +103,19 @@
     Global_Get(gv::Map, map);
     Member_Get(f.self, mv::minimap_alpha, fade);
     f.line(6);
-    for (int32_t i = -2; i <= 2; ++i) {
-        for (int32_t j = -1; j <= 1; ++j) {
+    for (int32_t i = -left; i < window.columns - left; ++i) {
+        for (int32_t j = -above; j < window.rows - above; ++j) {
             const double cx = px.Real() + i, cy = py.Real() + j;
             if (!(cx > -1 && cy > -1)) continue;
             // An undiscovered cell would be drawn at alpha 0 over the cleared surface, which
             // leaves it as it is: it is not drawn at all.
             const RValue* cell = WorldMapCell(map.v, cx, cy);
             if (cell == nullptr || Value_AsReal(cell) < 0) continue;
-            Builtin(f, bi::ds_grid_get, &alpha.v, fade, i + 2.0, j + 1.0);
+            Builtin(f, bi::ds_grid_get, &alpha.v, fade, FadePlace(i, left, kFadeColumnReach),
+                    FadePlace(j, above, kFadeRowReach));
             Builtin(f, bi::draw_set_alpha, nullptr, alpha);
             Builtin(f, bi::draw_sprite_part, nullptr, sheet, 0.0, u + kCellPixels * i, v + kCellPixels * j,
-                    kCellPixels, kCellPixels, 8.0 + kCellPixels * i, 4.0 + kCellPixels * j);
+                    kCellPixels, kCellPixels, kCellPixels * (left + i), kCellPixels * (above + j));
         }
     }
     f.line(7);
@@ -92,15 +127,13 @@
 
 RValue* qvl_Object_o_GUI_HUD_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_HUD_Other_10", self, other, result, argc, args, 0);
-    Local surface, exists, size, columns, rows;
+    Local surface, exists;
     f.line(1);
+    const MapWindow window = ReadWindow(f);
     Member_Get(f.self, mv::minimap_surf, surface);
     Builtin(f, bi::surface_exists, &exists.v, surface);
     if (!exists.Truthy()) {
-        Member_Get(f.self, mv::minimap_size, size);
-        Element_Get(size.v, 0, columns);
-        Element_Get(size.v, 1, rows);
-        Builtin(f, bi::surface_create, &surface.v, columns.Real() * kCellPixels, rows.Real() * kCellPixels);
+        Builtin(f, bi::surface_create, &surface.v, window.columns * kCellPixels, window.rows * kCellPixels);
         Member_Set(f.self, mv::minimap_surf, surface);
         // The new surface is filled by the run below; a device that could not make one gets
         // one try a run, never a loop of them.
@@ -113,6 +146,6 @@
     f.line(3);
     Centre(f, p);
     f.line(4);
-    Draw(f, surface);
+    Draw(f, surface, window);
     return result;
 }
